The symbols category has its simple shapes only as filled areas, which light up a large part of an LED board at once. Please offer hollow versions of the solid silhouettes (heart, star, disc, diamond, triangle, hexagon and drop) in the seven inks. They should continue from index 167, so that the 167 existing symbols keep their numbers and their look and the catalogue can take the new ones up later.

DrawSymbol serves two index ranges today. Indices 0 to 111 are the shapes, seven inks each, and the 55 signal symbols follow up to index 166. The shapes only come out the way Shape paints them, so a silhouette such as the heart or the disc is always a solid area of ink. A hollow one is a useful alternative on an LED board, because it reads as the same symbol with far fewer lit pixels.

I derive the outline from the finished picture instead of designing each one again. A small helper, Hollow, copies the canvas and blacks out the pixels that have ink for two pixels to the left, right, above and below. The test has to read from the copy, because clearing pixels in the canvas that is being tested would make later pixels look like edges. The alternative is to paint every shape a second time in Black at a smaller size, but that needs separate coordinates for each shape, and the rim would probably come out uneven on the star and the heart. I choose a rim of two pixels because a single pixel would look thin beside the filled symbols.

Only seven shapes get an outline, and kOutlinedShapes lists them. The others have openings, are built from strokes, are drawn as pictograms or, like the flower, have a centre in a second ink, so hollowing them would probably give cluttered pictures, or pictures hardly different from the filled ones. The loops in Hollow also stay two pixels away from the canvas border, so every At call remains inside the canvas. Any ink in that margin simply counts as rim.

The new range has to come last, since inserting it between the two existing ranges would renumber the signals. Index 166 shows that the boundary holds: subtracting 112 leaves 54, which is below 55, so it is still Wireless in variant 10, as it is now. Index 181 leaves 69. Under the present lines 69 / 11 is 6, which is no entry of the five in kSignals, and the comment rules such an index out. Under the new lines 69 is past the signals, 14 remains, and this selects the third outlined shape, the disc, in Red with a black middle. The highest valid index becomes 215, so the comments that state the index ranges and the limit change too.

LibraryArt holds the count for each category, and the comment here says that it states 167 for the symbols. The outlines therefore do not appear in the library until that count is raised, which is a separate step. The subject stays "symbol", so the caption check should probably accept them unchanged. A test should pin down that indices 0 to 166 give the same pixels as before. It should also check that each index from 167 to 215 gives a 32 x 32 picture with nothing but its own ink and Black, and with fewer lit pixels than the filled shape in the same ink.

@@ -5,7 +5,8 @@
 namespace {
 
 // Sixteen shapes in seven inks fill indices 0 to 111, and the 55 signal symbols follow, 167 in all
-// as LibraryArt states.
+// as LibraryArt states. Outlines of seven of the shapes, again in seven inks, continue from 167 to
+// 215, ready for when that count is raised.
 constexpr int kShapes = 16;
 
 // Draws for a canvas of 32 x 32 with a black ground, since the square target and the crescent are
@@ -66,12 +67,34 @@
                                    TPictogram::Battery, TPictogram::Wireless};
 // Variants 0 to 4 are inks on black and 5 to 10 are coloured boxes.
 constexpr int kSignalVariants = 11;
+constexpr int kSignalPictures = static_cast<int>(std::size(kSignals)) * kSignalVariants;
+
+// The solid silhouettes: heart, star, disc, diamond, triangle, hexagon and drop.
+constexpr int kOutlinedShapes[] = {0, 1, 6, 8, 9, 12, 13};
+// One pixel would look thin beside the filled symbols.
+constexpr int kRim = 2;
+
+// Blacks out the inside of what is drawn and leaves a rim of kRim pixels.
+void Hollow(TPixelCanvas &c)
+{
+    const TPixelCanvas solid = c;
+    for (int y = kRim; y < c.Height() - kRim; ++y) {
+        for (int x = kRim; x < c.Width() - kRim; ++x) {
+            bool inside = true;
+            for (int d = 1; d <= kRim; ++d)
+                inside = inside && solid.At(x - d, y) != Black && solid.At(x + d, y) != Black
+                         && solid.At(x, y - d) != Black && solid.At(x, y + d) != Black;
+            if (inside)
+                c.Set(x, y, Black);
+        }
+    }
+}
 
 } // namespace
 
 // The first range steps through the inks fastest: index 20 is shape 2 in ink 6. In the second,
-// index 130 becomes 18, which is Question in variant 7, a box in ink 2. The index must stay below
-// 167, or the lookup runs past the end of kSignals.
+// index 130 becomes 18, which is Question in variant 7, a box in ink 2. The third steps like the
+// first: index 181 becomes 14, the outlined disc in ink 0. The index must stay below 216.
 TLibraryPicture DrawSymbol(int index)
 {
     TPixelCanvas c(32, 32);
@@ -80,6 +103,12 @@
         return Still(std::move(c), "symbol");
     }
     index -= kShapes * 7;
+    if (index >= kSignalPictures) {
+        index -= kSignalPictures;
+        Shape(c, kOutlinedShapes[index / 7], CycleInk(index % 7));
+        Hollow(c);
+        return Still(std::move(c), "symbol");
+    }
     const TPictogram kind = kSignals[index / kSignalVariants];
     const int variant = index % kSignalVariants;
     // Five inks on black, then cut out of six coloured boxes.
